Running make_engine_data with an empty game folder argument, as a quoted but unset shell variable gives, silently targets GameData/EngineData under the current folder. It should say that the folder name is empty, create no folders and exit with 1. Omitting the argument must still mean the current folder.

The program takes `argv[1]` as the game folder whenever `argc > 1`, and checks only that there is no second argument. An empty string therefore passes. `std::filesystem::path("") / "GameData" / "EngineData"` is the relative path `GameData/EngineData`, so `create_directories` makes that tree under whatever folder the process runs in. A script that calls the tool with `"$GAME_DIR"` and never sets the variable gets exactly this. It probably also gets exit code 0, so the script has no sign that its real game folder received nothing. The existing comment on the second argument already states the principle that files must not land where they were not asked for, and the empty name breaks it.

I could map an empty name to ".", but the result would be the same wrong folder, only on purpose. Requiring the game folder to exist beforehand would catch this case and misspelled names too. However, `create_directories` currently creates missing parents, and a build step may rely on that, so I leave it alone. Refusing just the empty name is the narrow answer. It gets its own message before the usage line, because the usage text alone does not tell a script author that the variable was empty.

With one argument `""`, the present code sets `kFolder` to `GameData/EngineData` and goes on to create it. The new code prints `make_engine_data: the game folder name is empty`, then the usage line, and returns 1 before `kFolder` is built. With no argument, `kFolder` is `./GameData/EngineData` before and after.

The empty check applies only when `argc == 2`, so a call with two or more arguments still prints the usage line alone, even if the first of them is empty. The header comment should state the refusal, since it documents the default right there. A test should run the tool in a scratch folder with `""` and expect exit code 1 and no `GameData` folder. It should then run the tool without arguments and expect the folder to be there.

@@ -5,6 +5,9 @@
 // nothing).
 //
 //   make_engine_data [game folder, default "."]
+//
+// An empty game folder name is refused, not taken for the default: nothing is written and
+// the exit code is 1.
 
 #include "engine/animation/sequences/NiControllerSequence.h"
 #include "engine/core/library/NiStaticData.h"
@@ -90,13 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A second argument is most likely the rest of an unquoted folder name: writing into the
-    // first part would put the files where they were not asked for.
-    if (argc > 2) {
+    // A second argument is most likely the rest of an unquoted folder name, and an empty name
+    // an unset shell variable in quotes: writing into the first part, or into the current
+    // folder, would put the files where they were not asked for.
+    const char* const pcGameFolder = argc > 1 ? argv[1] : ".";
+    const bool bEmptyName = argc == 2 && pcGameFolder[0] == '\0';
+    if (bEmptyName) std::fprintf(stderr, "make_engine_data: the game folder name is empty\n");
+    if (argc > 2 || bEmptyName) {
         std::fprintf(stderr, "usage: make_engine_data [game folder]\n");
         return 1;
     }
-    const std::filesystem::path kFolder = std::filesystem::path(argc > 1 ? argv[1] : ".") / "GameData" / "EngineData";
+    const std::filesystem::path kFolder = std::filesystem::path(pcGameFolder) / "GameData" / "EngineData";
     std::error_code kError;
     std::filesystem::create_directories(kFolder, kError);
     if (kError) {
